When a comparison in the contour profile tests fails, the output gives only a distance in length units. It does not say which inserted block was being tried, which of the two runs a failed check belongs to, or where on the part the deviation lies, so whoever investigates has to add prints and run it again. A failing comparison should name the block, the run or part concerned, and the position of the worst vertex. The one-unit tolerance and the programs being compared must stay as they are. The distance measurement should also get a small test of its own.

`ExpectSamePart` turns two programs and checks `FarthestVertex` in both directions against 1.0. `FarthestVertex` returns a bare `double`: for each vertex `p` it finds the nearest distance to the other outline and folds that into `worst` with `std::max`. The point that produced the maximum is known inside the loop, but it is dropped there, so the caller cannot report it.

The second gap is context. The expectations sit inside a shared helper, so googletest reports the helper's own line whichever call led to it. `Turn` probably makes expectations of its own about the run, and it is called twice in a row. If one of those fails, nothing says whether the program without the block or the one with it is at fault. That matters, because a fault in the plain program points to the setup, while a fault in the other points to how the inserted block is handled.

I let `FarthestVertex` return a small struct, `Deviation`, holding the distance and the vertex. The update becomes a strict comparison, `nearest > worst.distance`, starting from a distance of 0. This gives the same maximum as `std::max` did, and on a tie the first vertex is kept. When every vertex lies exactly on the outline, the struct keeps its default point. That point is never printed, because a distance of 0 passes the check. A separate search for the location would duplicate the projection loop and could drift from it, so one function should give both values.

For the place, `Where` writes the vertex as Z and radius in length units. The model plane of the stock section has machine Z horizontally and the radial distance vertically, so `X` of a `ClipPoint` is printed as Z and `Y` as radius. I keep length units because the tolerance is also stated in them. The radius can be negative, since the section covers both sides of the spindle axis, and the sign is useful in the message.

For the block, I could add a parameter to `ExpectSamePart`, but every call would then have to pass text it already passes inside the program. `std::mismatch` over the two programs finds the first line of `with` that differs from `without` at the same position. With a single inserted line that is the block itself, unless the block is identical to the line it precedes. The four-iterator form copes with programs of different length, and if no line differs the trace says `none` instead of dereferencing the end iterator. `SCOPED_TRACE` attaches that text to every failure in the helper, including those raised inside `Turn`. A small lambda adds a second trace around each run.

Suppose the programs differ by `N25 M08` and one vertex of the part turned with the block stands 5000 units off the other outline. Today the message shows a value of 5000 against 1.0 and the expression `FarthestVertex(b, a)`. With the new lines it shows the same distance, the block `N25 M08`, the words "part turned with the block", and the vertex's Z and radius. A vertex 0.4 units off passes before and after, since the limit is still 1.0 and the comparison is still `EXPECT_LE`.

The measurement deserves a direct test, because a mistake in it would weaken every comparison that relies on it. I use a rectangle 100000 by 70000 and the same shape with one corner raised to 75000. From the raised shape the farthest vertex is (100000, 75000) at a distance of 5000: the nearest point of the rectangle is its corner directly below. In the other direction the rectangle's corner (100000, 70000) lies on the longer right edge of the raised shape, so the distance is zero up to rounding.

That asymmetry also shows why `ExpectSamePart` has to measure both ways, so the test pins both results. It needs no simulator, so I write it as a plain `TEST` in its own suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The check for empty sections stays before the distances, so the measurement never runs against an empty outline there.

@@ -22,9 +22,15 @@
 
 using Lines = std::vector<std::string>;
 
-// The largest distance from a vertex of `a` to the outline of `b` (length units).
-double FarthestVertex(const StockSection& a, const StockSection& b) {
-  double worst = 0;
+// A vertex of one part and its distance from the outline of the other (length units).
+struct Deviation {
+  double distance = 0;
+  ClipPoint at;
+};
+
+// The vertex of `a` farthest from the outline of `b`.
+Deviation FarthestVertex(const StockSection& a, const StockSection& b) {
+  Deviation worst;
   for (const TPolygon& pa : a) {
     for (const ClipPoint& p : pa) {
       double nearest = 1e300;
@@ -39,10 +45,16 @@
           nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
         }
       }
-      worst = std::max(worst, nearest);
+      if (nearest > worst.distance) worst = {nearest, p};
     }
   }
   return worst;
+}
+
+// The place of a deviation for a failure message.
+std::string Where(const Deviation& deviation) {
+  return "farthest vertex at Z " + std::to_string(deviation.at.X) + ", radius " +
+         std::to_string(deviation.at.Y) + " (length units)";
 }
 
 class ContourProfile : public test::SimulatorFixture {
@@ -77,11 +89,20 @@
 
   void ExpectSamePart(const Lines& without, const Lines& with,
                       const std::optional<ToolCorrection>& tool = std::nullopt) {
-    const StockSection a = Turn(without, tool);
-    const StockSection b = Turn(with, tool);
+    // The block under test: the first line where the two programs differ.
+    const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    SCOPED_TRACE("block under test: " + (at == with.end() ? std::string("none") : *at));
+    const auto run = [&](const Lines& program, const char* which) {
+      SCOPED_TRACE(which);
+      return Turn(program, tool);
+    };
+    const StockSection a = run(without, "run without the block");
+    const StockSection b = run(with, "run with the block");
     ASSERT_FALSE(a.empty() || b.empty());
-    EXPECT_LE(FarthestVertex(a, b), 1.0);
-    EXPECT_LE(FarthestVertex(b, a), 1.0);
+    const Deviation ofA = FarthestVertex(a, b);
+    const Deviation ofB = FarthestVertex(b, a);
+    EXPECT_LE(ofA.distance, 1.0) << "part turned without the block: " << Where(ofA);
+    EXPECT_LE(ofB.distance, 1.0) << "part turned with the block: " << Where(ofB);
   }
 
   bool skipChecked = false;  // Fn2 "/ skip blok" during the run
@@ -93,6 +114,17 @@
   EXPECT_NE(at, program.end()) << before;
   program.insert(at, block);
   return program;
+}
+
+// A raised corner is found with its place, and only when measured from the part that has it.
+TEST(FarthestVertexTest, GivesTheDistanceAndTheVertex) {
+  const StockSection part = {TPolygon{{0, 0}, {100000, 0}, {100000, 70000}, {0, 70000}}};
+  const StockSection raised = {TPolygon{{0, 0}, {100000, 0}, {100000, 75000}, {0, 70000}}};
+  const Deviation found = FarthestVertex(raised, part);
+  EXPECT_DOUBLE_EQ(found.distance, 5000);
+  EXPECT_EQ(found.at.X, 100000);
+  EXPECT_EQ(found.at.Y, 75000);
+  EXPECT_LE(FarthestVertex(part, raised).distance, 1.0);
 }
 
 // The bundled cone-and-radius example with coolant switched on before its R2 arc.
